The JPEG loader tests compare colours only on pictures of a single colour. A decoder that mirrors a picture, turns it upside down or mixes up its rows still passes them. The tests for reduced sizes are weaker still: they look at one pixel in the middle and leave its blue channel unchecked. We want tests that show each part of a picture arriving in its right place, at full size and at the reduced scales, for RGB, gray, CMYK and YCCK. Baseline, progressive, restart-marker and arithmetic files of the same picture should also decode to identical pixels.

The existing colour checks share one limit: the picture behind them has a single colour. `JpegDecodes` samples three points and compares all of them with the same `c.Expected`. That is a good test of colour conversion and of the top byte, but it says nothing about where a pixel ends up.

Take the RGB case, 40 x 30 pixels of {200, 40, 90}. If the decoder wrote its rows from bottom to top, the points (0, 0), (20, 15) and (39, 29) would still read 200, 40, 90, and the test would pass. The same holds for a left-right mirror or for rows written in the wrong order.

`JpegReduced` has the same blind spot and a second one. It reads only the middle pixel and compares red and green, but not blue. For the plum colour this means that a reduced picture with blue at 0 instead of 90 passes today. The scaled path deserves at least the scrutiny of the full-size path, because the CMYK conversion has to work on reduced rows too.

The smallest picture that makes position visible is one with four differently coloured quarters. Any mirror or half turn moves a wrong colour into at least one corner, and a failure message that gives a point and a colour is easy to interpret. I prefer this to comparing a detailed gradient with its source, because JPEG losses and chroma subsampling blur detail and would force a wide tolerance. With flat quarters I can keep the tolerance of 4 that the flat pictures already use.

That only works if the colours do not bleed into each other. With the default YCbCr subsampling, one group of blocks covers 16 x 16 pixels, so the lines between the quarters have to lie on multiples of 16. `MeetingPoint` therefore halves each side and rounds down to such a multiple. Every block then holds one colour, and there is no ringing at the lines.

One source of mixing remains. When the decoder enlarges the chroma samples smoothly, the pixels directly beside a line can take a share of the neighbouring colour. `ExpectQuarters` therefore leaves one pixel free on each side of the line. It checks three points per quarter: the outer corner, the pixel near the meeting point, and one halfway between them.

For the full-size cases I choose 99 x 67, which is odd in both directions, so the last blocks are only partly filled. The quarters meet at (48, 32), and the inner points are (46, 30), (49, 30), (46, 33) and (49, 33). If the rows came out mirrored left to right, (0, 0) would read about {30, 150, 140} where {200, 40, 90} is expected, and the test would fail on every channel.

The ink values for CMYK and YCCK follow the convention the file already has, with 255 meaning no ink. Red, green and blue quarters use only 0 and 255, and the fourth quarter has black at 128, so its channels come to 255 x 128 / 255 = 128. These values also tell the three ink channels apart, which the mid-gray YCCK picture cannot do.

The per-pixel comparison is now needed in four tests, so it belongs in one helper, `ExpectColour`. It keeps the raw scan-line read for the top byte, the three channel comparisons and their tolerance. It also asserts the format and that the point lies inside the picture before it touches the raw memory. `JpegDecodes` keeps its three points and its expectations. The flat check in `JpegReduced` gains blue and the top byte.

At reduced sizes the meeting point has to shrink with the picture. libjpeg rounds a reduced size up, so 1001 x 701 at an eighth is 126 x 88. The quarters meet at (496, 336) in the whole picture. Integer division gives 496 x 126 / 1001 = 62 and 336 x 88 / 701 = 42, which are exactly an eighth of the original coordinates. Multiples of 16 divide evenly by 2, 4 and 8, so the lines stay on whole pixels at each scale.

The only odd picture in the scale table is reduced to an eighth. I want the same picture at a quarter and at half as well, because rounding up and row placement meet there too. The expected sizes follow from the same rule: 251 x 176 at a quarter and 501 x 351 at half. Since the new quarter test uses the same fixture, it runs on these rows without a table of its own.

For the different codings a stronger statement is possible. Progressive, restart-marker and arithmetic files pack the same quantised coefficients in different ways, and the quality setting is the same for all of them. Once the data is complete, the decoded pictures should therefore be equal without any tolerance. The picture from `Detailed` suits this well, because it has content in every block, and I compare it at full size, at half and at an eighth.

This equality rests on the loader using the same decompression settings for each coding, which is probably so, since its declared interface offers no choice beyond the cover size. I compare with `==` inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a test message. The name of the coding is attached instead.

The tests should pin down position, all three channels and agreement between codings, and leave the existing cases as they are. The combined cases, such as progressive CMYK and arithmetic YCCK, are worth including because four components go through a different scan script and a separate colour conversion. The number of scans is no obstacle: libjpeg's standard script for four components has 18 scans, well below `MaxJpegScans`, which is 100.

@@ -4,6 +4,8 @@
  * each to a copy of it, and the writer turns it into bytes, which other helpers then cut or
  * overwrite. Tables of such bytes run through DecodeJpeg and JpegSize: good ones must give the
  * right colour, broken ones a null picture, and a wanted cover size the smallest sufficient scale.
+ * Pictures of one colour cannot show where a pixel ends up, so others have four quarters of
+ * different colours, and each quarter must come out in its place, at full size and reduced.
  * The last tests load pictures by resource name.
  */
 #include "game_window/jpeg_loader.h"
@@ -15,7 +17,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <ostream>
@@ -48,6 +53,29 @@
     return WriteFlatJpeg(width, height, Coding(input, stored), pixel);
 }
 
+// Where the quarters of a picture from EncodeQuarters meet: near its middle, but at a multiple of
+// 16 pixels. With halved chroma a group of blocks covers 16 x 16 pixels, so that every block holds
+// one colour only and comes out as exact as in a flat picture.
+QPoint MeetingPoint(QSize size) {
+    constexpr int BlockGroup = 16;
+    return QPoint(size.width() / 2 / BlockGroup * BlockGroup,
+                  size.height() / 2 / BlockGroup * BlockGroup);
+}
+
+// The pixels are those of the top left, top right, bottom left and bottom right quarter.
+QByteArray EncodeQuarters(QSize size, const JpegCoding& coding,
+                          const std::array<std::vector<JSAMPLE>, 4>& pixels) {
+    const QPoint centre = MeetingPoint(size);
+    return pictures::WriteJpeg(
+        size.width(), size.height(), coding, [&](int y, JSAMPLE* row) {
+            const std::size_t left = y < centre.y() ? 0 : 2;
+            for (int x = 0; x < size.width(); ++x) {
+                const std::vector<JSAMPLE>& pixel = pixels[x < centre.x() ? left : left + 1];
+                row = std::copy(pixel.begin(), pixel.end(), row);
+            }
+        });
+}
+
 QByteArray GoodRgb() {
     return EncodeFlat(40, 30, JCS_RGB, JCS_YCbCr, {200, 40, 90});
 }
@@ -82,6 +110,55 @@
 // The same numbers as the samples encoded by GoodRgb and the RGB cases below; change them
 // together.
 const Rgb Plum{200, 40, 90};
+
+// The samples to encode for each quarter and the colours they must give, both in the order of
+// EncodeQuarters. No two quarters are alike, so a picture turned or mirrored cannot pass.
+struct Quarters {
+    std::array<std::vector<JSAMPLE>, 4> Pixels;
+    std::array<Rgb, 4> Expected;
+};
+
+const Quarters RgbQuarters{{{{200, 40, 90}, {30, 150, 140}, {220, 200, 120}, {60, 70, 160}}},
+                           {{Plum, {30, 150, 140}, {220, 200, 120}, {60, 70, 160}}}};
+
+const Quarters GrayQuarters{{{{20}, {90}, {160}, {230}}},
+                            {{{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}}}};
+
+// Inverted inks again: red, green and blue without black, then half black only.
+const Quarters InkQuarters{
+    {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}},
+    {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}}};
+
+void ExpectColour(const QImage& picture, QPoint p, const Rgb& expected) {
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(picture.valid(p)) << p.x() << "," << p.y();
+    // Read from the scan line because QImage reports every pixel of Format_RGB32 as opaque,
+    // whatever its top byte holds. Only the raw value shows whether the decoder wrote 255 there.
+    const QRgb raw = reinterpret_cast<const QRgb*>(picture.constScanLine(p.y()))[p.x()];
+    EXPECT_EQ(qAlpha(raw), 255) << p.x() << "," << p.y();
+    const QColor got = picture.pixelColor(p);
+    // JPEG is lossy and the colour conversion rounds, so a few steps of difference are allowed
+    // even where the picture is flat.
+    EXPECT_NEAR(got.red(), expected.R, 4) << p.x() << "," << p.y();
+    EXPECT_NEAR(got.green(), expected.G, 4) << p.x() << "," << p.y();
+    EXPECT_NEAR(got.blue(), expected.B, 4) << p.x() << "," << p.y();
+}
+
+// Looks at each quarter in its outer corner, close to the centre where all four meet, and halfway
+// between the two.
+void ExpectQuarters(const QImage& picture, QPoint centre, const std::array<Rgb, 4>& expected) {
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool below = quarter >= 2;
+        const QPoint outer(right ? picture.width() - 1 : 0, below ? picture.height() - 1 : 0);
+        // One pixel is left free beside the lines between the quarters, because the decoder may
+        // blend the chroma of neighbouring pixels there.
+        const QPoint inner(centre.x() + (right ? 1 : -2), centre.y() + (below ? 1 : -2));
+        for (const QPoint p : {outer, (outer + inner) / 2, inner}) {
+            ExpectColour(picture, p, expected[quarter]);
+        }
+    }
+}
 
 struct GoodCase {
     const char* Name;
@@ -110,17 +187,7 @@
     // one pixel more than whole blocks of 8 in each direction.
     for (const QPoint p :
          {QPoint(0, 0), QPoint(c.Width / 2, c.Height / 2), QPoint(c.Width - 1, c.Height - 1)}) {
-        // Read from the scan line because QImage reports every pixel of Format_RGB32 as opaque,
-        // whatever its top byte holds. Only the raw value shows whether the decoder wrote 255
-        // there.
-        const QRgb raw = reinterpret_cast<const QRgb*>(picture.constScanLine(p.y()))[p.x()];
-        EXPECT_EQ(qAlpha(raw), 255) << p.x() << "," << p.y();
-        const QColor got = picture.pixelColor(p);
-        // JPEG is lossy and the colour conversion rounds, so a few steps of difference are allowed
-        // even for a flat picture.
-        EXPECT_NEAR(got.red(), c.Expected.R, 4) << p.x() << "," << p.y();
-        EXPECT_NEAR(got.green(), c.Expected.G, 4) << p.x() << "," << p.y();
-        EXPECT_NEAR(got.blue(), c.Expected.B, 4) << p.x() << "," << p.y();
+        ExpectColour(picture, p, c.Expected);
     }
 }
 
@@ -154,6 +221,53 @@
         GoodCase{"ScansUpToTheLimit", WithScans(MaxJpegScans), 16, 16, {90, 90, 90}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.Name); });
 
+struct QuarterCase {
+    const char* Name;
+    JpegCoding How;
+    Quarters Picture;
+};
+
+void PrintTo(const QuarterCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// One case for each colour space a file can be stored in here; the reduced sizes use them too.
+std::vector<QuarterCase> ColourSpaceQuarters() {
+    return {QuarterCase{"Rgb", Coding(JCS_RGB, JCS_YCbCr), RgbQuarters},
+            QuarterCase{"Gray", Coding(JCS_GRAYSCALE, JCS_GRAYSCALE), GrayQuarters},
+            QuarterCase{"Cmyk", Coding(JCS_CMYK, JCS_CMYK), InkQuarters},
+            QuarterCase{"Ycck", Coding(JCS_CMYK, JCS_YCCK), InkQuarters}};
+}
+
+class JpegPlaces : public testing::TestWithParam<QuarterCase> {};
+
+TEST_P(JpegPlaces, EachQuarterWhereItWasEncoded) {
+    const QuarterCase& c = GetParam();
+    // Odd in both directions, so that the last blocks are filled only in part. The quarters meet
+    // at 48, 32.
+    const QSize size(99, 67);
+    const QImage picture = DecodeJpeg(EncodeQuarters(size, c.How, c.Picture.Pixels));
+    ASSERT_EQ(picture.size(), size);
+    ExpectQuarters(picture, MeetingPoint(size), c.Picture.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourSpaces, JpegPlaces, testing::ValuesIn(ColourSpaceQuarters()),
+    [](const testing::TestParamInfo<QuarterCase>& info) { return std::string(info.param.Name); });
+
+// The other codings, also together with the colour spaces of one and of four components.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, JpegPlaces,
+    testing::Values(
+        QuarterCase{"Progressive", Progressive(Coding(JCS_RGB, JCS_YCbCr)), RgbQuarters},
+        QuarterCase{"RestartMarkers", WithRestarts(Coding(JCS_RGB, JCS_YCbCr)), RgbQuarters},
+        QuarterCase{"Arithmetic", Arithmetic(Coding(JCS_RGB, JCS_YCbCr)), RgbQuarters},
+        QuarterCase{"RestartMarkersGray", WithRestarts(Coding(JCS_GRAYSCALE, JCS_GRAYSCALE)),
+                    GrayQuarters},
+        QuarterCase{"ProgressiveCmyk", Progressive(Coding(JCS_CMYK, JCS_CMYK)), InkQuarters},
+        QuarterCase{"ArithmeticYcck", Arithmetic(Coding(JCS_CMYK, JCS_YCCK)), InkQuarters}),
+    [](const testing::TestParamInfo<QuarterCase>& info) { return std::string(info.param.Name); });
+
 // Sets the frame header's height and width (big-endian, after the precision byte).
 QByteArray WithDimensions(QByteArray bytes, int width, int height) {
     // FF C0 marks a baseline frame. Progressive and arithmetic pictures carry another marker, so
@@ -181,7 +295,8 @@
     return bytes;
 }
 
-// A picture with detail in every block, so that its data is long enough to be cut anywhere.
+// A picture with detail in every block, so that its data is long enough to be cut anywhere and a
+// block decoded wrongly shows when two codings of it are compared.
 QByteArray Detailed(const JpegCoding& coding) {
     constexpr int Width = 64;
     // Writes three samples for each pixel, so the coding passed in must have an RGB input.
@@ -243,6 +358,21 @@
     EXPECT_EQ(DecodeJpeg(bytes).size(), QSize(8192, 8));
 }
 
+// The codings only pack the same coefficients in different ways, so no pixel may differ, not even
+// by the few steps allowed elsewhere.
+TEST(JpegDecode, GivesTheSamePixelsForEachCoding) {
+    const JpegCoding plain = Coding(JCS_RGB, JCS_YCbCr);
+    // The whole picture of 64 x 64, then a half and an eighth of it.
+    for (const QSize cover : {QSize(), QSize(32, 32), QSize(8, 8)}) {
+        SCOPED_TRACE(testing::Message() << "cover width " << cover.width());
+        const QImage expected = DecodeJpeg(Detailed(plain), cover);
+        ASSERT_EQ(expected.size(), cover.isValid() ? cover : QSize(64, 64));
+        EXPECT_TRUE(DecodeJpeg(Detailed(Progressive(plain)), cover) == expected) << "progressive";
+        EXPECT_TRUE(DecodeJpeg(Detailed(WithRestarts(plain)), cover) == expected) << "restarts";
+        EXPECT_TRUE(DecodeJpeg(Detailed(Arithmetic(plain)), cover) == expected) << "arithmetic";
+    }
+}
+
 TEST(JpegSize, IsInvalidForWhatCannotBeDecoded) {
     EXPECT_FALSE(JpegSize(QByteArray()).isValid());
     EXPECT_FALSE(JpegSize(RandomBytes(300)).isValid());
@@ -281,9 +411,24 @@
             EncodeFlat(c.Picture.width(), c.Picture.height(), input, stored, pixel);
         const QImage picture = DecodeJpeg(bytes, c.Cover);
         ASSERT_EQ(picture.size(), c.Expected) << (stored == JCS_CMYK ? "cmyk" : "rgb");
-        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        EXPECT_NEAR(middle.red(), stored == JCS_CMYK ? 255 : 200, 4);
-        EXPECT_NEAR(middle.green(), stored == JCS_CMYK ? 0 : 40, 4);
+        ExpectColour(picture, QPoint(picture.width() / 2, picture.height() / 2),
+                     stored == JCS_CMYK ? Rgb{255, 0, 0} : Plum);
+    }
+}
+
+TEST_P(JpegReduced, WithEachQuarterInItsPlace) {
+    const ReducedCase& c = GetParam();
+    const QPoint whole = MeetingPoint(c.Picture);
+    for (const QuarterCase& space : ColourSpaceQuarters()) {
+        SCOPED_TRACE(space.Name);
+        const QImage picture =
+            DecodeJpeg(EncodeQuarters(c.Picture, space.How, space.Picture.Pixels), c.Cover);
+        ASSERT_EQ(picture.size(), c.Expected);
+        // A multiple of 16 stays whole at every scale. Where the reduced size was rounded up, the
+        // division drops the small excess: 496 x 126 / 1001 gives 62, an eighth of 496.
+        const QPoint centre(whole.x() * picture.width() / c.Picture.width(),
+                            whole.y() * picture.height() / c.Picture.height());
+        ExpectQuarters(picture, centre, space.Picture.Expected);
     }
 }
 
@@ -295,7 +440,9 @@
                     ReducedCase{"Half", {640, 480}, {201, 240}, {320, 240}},
                     ReducedCase{"HigherThanHalfWhole", {640, 480}, {10, 241}, {640, 480}},
                     ReducedCase{"LargerThanThePictureWhole", {640, 480}, {700, 500}, {640, 480}},
-                    ReducedCase{"OddSizeRoundsUp", {1001, 701}, {126, 88}, {126, 88}}),
+                    ReducedCase{"OddSizeRoundsUp", {1001, 701}, {126, 88}, {126, 88}},
+                    ReducedCase{"OddSizeQuarter", {1001, 701}, {251, 176}, {251, 176}},
+                    ReducedCase{"OddSizeHalf", {1001, 701}, {501, 351}, {501, 351}}),
     [](const testing::TestParamInfo<ReducedCase>& info) { return std::string(info.param.Name); });
 
 TEST(JpegResource, MissingNameGivesNullPicture) {
